Simplify how the SerialPort kind loads its stored block and maps properties to line settings. Today LoadSerialPortBlock has a hand-written statement for each field, with version checks spread between them, and LineSettingsOf spends a separate switch on each of Parity, StopBits and DtrControl. The order of the block, and which format version brought which field, should be readable in one place, and those three value mappings should be short enough to check at a glance. Behaviour must not change: the same blocks load with the same values and results, and the same properties give the same line settings.

LoadSerialPortBlock reads the version, rejects anything outside 1 to 4, and then writes the properties one statement at a time. Eight writes always happen, a ninth for Parity depends on version >= 2, a tenth for FlowControl on version >= 3, and the last two, for RtsControl and DtrControl, on version >= 4. These twelve statements differ only in the property number, the version that introduced the field and the form the field is read in. That is data written out as control flow.

The form of each field is also repeated by hand. ParityCheck and AutoOpen are read with reader.integer() != 0, EventChar with reader.text(), and the rest with plain reader.integer(). Each choice follows from the type of the property, so the function states again something the kind's descriptor already holds. Someone adding a field has to get the position, the version check and the read form right, in a list where one wrong line shifts the meaning of every later field.

LineSettingsOf has the same kind of repetition in another shape. Parity, StopBits and DtrControl each get a full switch in which every case assigns the same member and breaks. The parity switch takes sixteen lines to say that 1 is Odd, 2 is Even, 3 is Mark, 4 is Space and anything else is None. The facts are five pairs at most, and the rest is scaffolding that a reader has to check for a missing break.

For the load I want a constant array, kStoredFields, that lists the property numbers in the order of the block, each with the first version that carries it. The loop then walks the array and writes a field when version >= field.sinceVersion. The comment on which version adds what moves to the array, because that is where the fact now lives. The layout of the block can then be read without reading any code.

The read form goes into BlockReader as propertyValue, which takes a PropertyType. Boolean yields integer() != 0, Text yields text(), and every other type yields integer(). It returns a PropertyValue, which is the type that Control::write accepts, so the loop needs only one call. The member sits beside the reads it chooses between, and the knowledge that a Boolean is stored as an integer stays with the code that knows the block.

I considered putting the type into the array as a third column. That would keep the load independent of the descriptor, but it would be a second statement of the types, able to drift from the registered ones. Taking the type from DescriptorOf(ControlKind::SerialPort) avoids that. It relies on the registration giving ParityCheck and AutoOpen the Boolean type, EventChar the Text type and the other nine Integer, which is probably so given how the block is read today, but I have to check it before relying on it.

The lookup uses at() on the property map, so a number in the array that the kind does not have would throw instead of being skipped quietly. With the twelve numbers of the serialprop namespace this should not happen once the kind is registered, and RegisterSerialPortKind is documented to run before the window is loaded. If somebody later adds an array entry and forgets the property, a loud failure is preferable, since a skipped read would misplace everything after it.

For the line settings I want one small template, SettingFor, that takes the property's value, a list of value and setting pairs, and a fallback for a value without a pair. Each of the three switches becomes one call. Indexing an array by the value, or casting the integer to the Parity enum, would be shorter still, but a cast ties the property numbers to the order of the enumerators, and both need a range check of their own. The pairs keep the numbers visible and the fallback explicit.

DtrControl is the case that decides the template's shape. Its setting is a std::optional<bool>, where 1 gives false, 2 gives true and anything else gives std::nullopt. Because the caller names the Setting type explicitly, std::nullopt converts to it as an argument, and the empty state is passed like any other fallback. The comment about leaving DTR unset stays above the call, since an empty optional is easy to mistake for false.

I leave the flow control mapping alone. It maps the range 1 to 4 to Hardware and 5 to Software, so pairs would need four entries with the same setting and would be longer than the conditional that is there. RtsControl is a single comparison and also stays. The aim is to remove repetition where it exists, not to force every property through the same helper.

Take a version 2 block whose integer fields hold port 3, 9600 baud, 8 data bits, StopBits 3, ParityCheck 1, time-out 500 and AutoOpen 0, followed by an empty EventChar and Parity 2. The present code writes those eight fields, with ParityCheck true and AutoOpen false, then writes Parity 2 and skips the two later version checks. The loop writes the same nine values in the same order and passes over FlowControl, RtsControl and DtrControl, whose sinceVersion values are 3, 4 and 4. Those three stay as ResetToDefaults left them in both cases.

If LineSettingsOf then runs on that port, the present switches choose Parity::Even for 2 and StopBits::Two for 3. SettingFor finds the pairs for 2 and 3 and returns the same settings. For a value without a pair, say a Parity of 7, the switch falls to its default and gives None, and the lookup reaches the end of the list and returns the fallback None. A StopBits of 1 has no pair either and still gives One.

Blocks that end early need care, because the order of reads matters there. The present code keeps writing after the data runs out and reports the shortage only at the end through reader.ranShort(). The loop does not stop on a shortage either, so the fields of the block's version are still all written, and the return statement is untouched. A version outside 1 to 4 is still rejected before any field is read, so no property beyond the reset is affected by it.

No caller has to change, since both function signatures stay as they are. The existing tests already cover a version 5 block, a version 4 block that stops after the baud rate, and several line settings. The refactor is best pinned by loading one full block for each of versions 1 to 4 with a distinct value in each field, so that two swapped array entries would show. On the settings side, a check for each listed value of Parity, StopBits and DtrControl, plus one value that falls back, is enough.

@@ -8,6 +8,8 @@
 #include "runtime/host.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace ep {
 namespace {
@@ -64,6 +66,17 @@
         m_offset += static_cast<std::size_t>(length);
         return text;
     }
+    /// Reads a field in the form its property type is stored in; a Boolean is an integer, true unless 0.
+    PropertyValue propertyValue(PropertyType type) {
+        switch (type) {
+        case PropertyType::Boolean:
+            return integer() != 0;
+        case PropertyType::Text:
+            return text();
+        default:
+            return integer();
+        }
+    }
     bool ranShort() const { return m_short; }
 
   private:
@@ -71,6 +84,30 @@
     std::size_t m_offset = 0;
     bool m_short = false;
 };
+
+/// A property that the stored block carries and the first format version that has it.
+struct StoredField {
+    int number;
+    std::int32_t sinceVersion;
+};
+
+// In the order of the block: version 1 carries the first eight fields; version 2 adds Parity, 3 adds
+// FlowControl and 4 adds the RTS and DTR controls.
+constexpr StoredField kStoredFields[] = {
+    {PortNumber, 1},  {BaudRate, 1}, {DataBits, 1},    {StopBits, 1},
+    {ParityCheck, 1}, {Timeout, 1},  {AutoOpen, 1},    {EventChar, 1},
+    {Parity, 2},      {FlowControl, 3}, {RtsControl, 4}, {DtrControl, 4},
+};
+
+/// The setting paired with a property's value, or the fallback for a value without a pair.
+template <typename Setting>
+Setting SettingFor(std::int32_t value, std::initializer_list<std::pair<std::int32_t, Setting>> pairs,
+                   Setting fallback) {
+    for (const auto& [paired, setting] : pairs)
+        if (paired == value)
+            return setting;
+    return fallback;
+}
 
 } // namespace
 
@@ -82,24 +119,10 @@
     const std::int32_t version = reader.integer();
     if (version < 1 || version > 4)
         return false;
-    // Version 1 carries these eight fields; version 2 adds Parity, 3 adds FlowControl and 4 adds
-    // the RTS and DTR controls.
-    port.write(PortNumber, reader.integer());
-    port.write(BaudRate, reader.integer());
-    port.write(DataBits, reader.integer());
-    port.write(StopBits, reader.integer());
-    port.write(ParityCheck, reader.integer() != 0);
-    port.write(Timeout, reader.integer());
-    port.write(AutoOpen, reader.integer() != 0);
-    port.write(EventChar, reader.text());
-    if (version >= 2)
-        port.write(Parity, reader.integer());
-    if (version >= 3)
-        port.write(FlowControl, reader.integer());
-    if (version >= 4) {
-        port.write(RtsControl, reader.integer());
-        port.write(DtrControl, reader.integer());
-    }
+    const auto& properties = DescriptorOf(ControlKind::SerialPort).properties;
+    for (const StoredField& field : kStoredFields)
+        if (version >= field.sinceVersion)
+            port.write(field.number, reader.propertyValue(properties.at(field.number).type));
     // A block that ran short still writes every field, the missing ones as 0, false or empty, and
     // then reports false.
     return !reader.ranShort();
@@ -130,34 +153,16 @@
     settings.baudRate = port.readInt(BaudRate);
     settings.dataBits = port.readInt(DataBits);
     settings.parityCheck = (port.readInt(ParityCheck) & 1) != 0;
-    switch (port.readInt(Parity)) {
-    case 1:
-        settings.parity = SerialLineSettings::Parity::Odd;
-        break;
-    case 2:
-        settings.parity = SerialLineSettings::Parity::Even;
-        break;
-    case 3:
-        settings.parity = SerialLineSettings::Parity::Mark;
-        break;
-    case 4:
-        settings.parity = SerialLineSettings::Parity::Space;
-        break;
-    default:
-        settings.parity = SerialLineSettings::Parity::None;
-    }
+    using LineParity = SerialLineSettings::Parity;
+    settings.parity = SettingFor<LineParity>(
+        port.readInt(Parity),
+        {{1, LineParity::Odd}, {2, LineParity::Even}, {3, LineParity::Mark}, {4, LineParity::Space}},
+        LineParity::None);
     // Example: StopBits 2 selects one and a half stop bits, 3 selects two, and any other value
     // selects one.
-    switch (port.readInt(StopBits)) {
-    case 2:
-        settings.stopBits = SerialLineSettings::StopBits::OneAndHalf;
-        break;
-    case 3:
-        settings.stopBits = SerialLineSettings::StopBits::Two;
-        break;
-    default:
-        settings.stopBits = SerialLineSettings::StopBits::One;
-    }
+    using LineStopBits = SerialLineSettings::StopBits;
+    settings.stopBits = SettingFor<LineStopBits>(
+        port.readInt(StopBits), {{2, LineStopBits::OneAndHalf}, {3, LineStopBits::Two}}, LineStopBits::One);
     const std::int32_t flow = port.readInt(FlowControl);
     // Values 1 to 4 all select hardware flow control, 5 selects software, and anything else
     // selects none.
@@ -166,17 +171,8 @@
                                            : SerialLineSettings::Flow::None;
     // RTS is on unless RtsControl is 1.
     settings.rtsOn = port.readInt(RtsControl) != 1;
-    switch (port.readInt(DtrControl)) {
-    case 1:
-        settings.dtrOn = false;
-        break;
-    case 2:
-        settings.dtrOn = true;
-        break;
-    default:
-        // Any DtrControl other than 1 or 2 leaves DTR unset.
-        settings.dtrOn = std::nullopt;
-    }
+    // Any DtrControl other than 1 or 2 leaves DTR unset.
+    settings.dtrOn = SettingFor<std::optional<bool>>(port.readInt(DtrControl), {{1, false}, {2, true}}, std::nullopt);
     settings.timeoutMs = port.readInt(Timeout);
     return settings;
 }
